A greeting can be played with a direction, but today that direction does the wrong thing. The hero's cell moves one step while his image stays where it was, and no robot takes a turn, so he gets a free move that the board does not show. A greeting with a direction should leave the hero where he stands and have the nearest robot in that straight line wave back, unless a heap stands between them. A direction that leads off the board stays refused, and a greeting without a direction plays as it does now.

PlayTurn passes its action and code to MoveHero before it looks at what the action is. In MoveHero, only DIRECTION_STAY leaves the hero alone. For any other code, the function computes the neighbouring column and line, checks them with IsOnBoard and calls SetHeroCell. The action plays no part in that choice, so ACTION_HELLO with a direction moves the hero's cell exactly as ACTION_MOVE would.

Back in PlayTurn, the greeting branch contains a single call, view.AnimateHello(canvas, hero). Nothing there glides the hero to the target that MoveHero has set, and no robot steps. The hero therefore stands on one cell for the rules and on another for the player. He has also gained a step that the robots did not answer, and if that step lands on a robot, nothing in the branch resolves the hit.

Take a hero at column 5, line 5, a robot at column 8, line 5, and a greeting with code 5. Code 5 gives 5 % 3 - 1 = 1 column and 5 / 3 - 1 = 0 lines. Under the present lines the hero's cell becomes column 6, line 5, and targetX moves 17 pixels to the right of his old position, because CELL_PITCH is 17. His x keeps its old value, so he waves while drawn on column 5. If he stays put next turn, his target is set from that old x, so the mismatch persists.

The calls I know of that use ACTION_HELLO pass code 4, which is DIRECTION_STAY, so the fault does not show in ordinary play. That also leaves the other eight codes free to mean something useful. The natural meaning of a greeting with a direction is that the hero greets whoever stands that way. AnimateHello already takes a const CPiece& rather than a CHero, so a robot can wave through the same interface without any new request to the view.

I could simply refuse a greeting that carries a direction, or ignore the direction. Either would close the hole, but the caller would pass a direction that either fails or has no effect. Giving it a meaning costs little more, and it removes the stray step just as surely. I prefer that, provided the plain greeting keeps its present behaviour.

In MoveHero I compute the column and line first, and then refuse when the code is not DIRECTION_STAY and the cell is off the board. The exemption for DIRECTION_STAY matters, because today staying returns 0 before any IsOnBoard check, and a hero who somehow stands outside the board must still be able to stay. After that check, a small predicate, LeavesHeroInPlace, covers both staying and greeting. In both cases the target is the hero's own x and y, and SetHeroCell is not reached.

Keeping the board check ahead of the greeting test is deliberate. A hero at column 0 who greets with code 3 points at column -1, and today MoveHero returns -1 for that. Accepting it would turn a refusal into a success for no benefit, since nobody can stand there. With the new order the result is still -1, and the caller gets the same refusal as for a move into the border.

The search for the answering robot is a walk over cells from the hero outwards, in AnsweringRobotCell. It asks the board index for RobotsOn at each cell and returns the first cell with a nonzero count. If a cell has no robot but HeapOn reports a heap, the walk stops with NO_CELL, because a heap hides what stands behind it. Leaving the board also gives NO_CELL. A robot placed by hand on a heap's own cell still answers, since robots are tested first on each cell.

With the earlier example, the new lines leave the hero at column 5, line 5. The walk passes columns 6 and 7, finds the robot at column 8, and AnimateHello runs twice, first for the hero and then for that robot. If a heap stands at column 7, line 5, the walk ends there and only the hero waves. A robot at column 8, line 6 does not answer code 5 either, because it is not on the straight line.

I considered letting all robots on the line answer, nearest first. Each answer is a full animation, so a crowded row would hold up the player for a long time just for a courtesy. One answer is enough to show that the direction was understood. I also considered a wider cone instead of a straight line, but then it becomes unclear which heaps block the view, whereas the straight line matches the eight steps the hero himself can take.

The walk gives a cell, but AnimateHello needs a robot, so I need a handle. FirstRobotOnCell supplies one, but it reads the per-cell chains, and those are stale or not yet built when a greeting comes first in a level. PlayTurn therefore calls SyncBoardIndex and then IndexRobotsByCell before it searches. When the walk returns NO_CELL, which is -1, -1, RobotsOn gives 0 for a cell it does not cover, so FirstRobotOnCell returns NO_HANDLE and no second wave is played.

AnsweringRobotCell must not receive DIRECTION_STAY, because steps of 0 columns and 0 lines would keep the loop on the hero's cell. PlayTurn guards it with code != DIRECTION_STAY, which also means that a plain greeting does no chaining and makes the same single AnimateHello call as now. Both helpers are local to the source file and use only the public side of CGame, so the class declaration does not change.

Chaining outside a robot turn makes two comments inaccurate. One says that a chain counts when its stamp equals this turn's stamp, and the other says that the head was set during this turn's chaining. The logic holds as it is, because each chaining advances turnStamp and the latest value is the one that counts. I reword both comments to speak of the latest stamp and the latest chaining, and the descriptions of PlayTurn and MoveHero gain the greeting rule.

A test should pin down that a greeting with code 5 returns 0, leaves hero.column and hero.line unchanged, and records two greetings, the second for the nearer of two robots on the line. Further cases should cover a heap in between, an empty line, and the refusal at the border. A greeting as the very first action after robots are placed is worth its own case, because it relies on the chains being built on demand. What remains to be checked by eye is how the view draws a waving robot; it probably works from the piece's own image and position.

@@ -1,12 +1,43 @@
 // One turn: the hero acts, every robot steps toward him, and what their steps
-// cause is resolved.
+// cause is resolved. A greeting is the exception: nobody changes cell.
 #include "core/Game.h"
 
 #include "core/GameView.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// A greeting points in a direction without taking the hero there.
+bool LeavesHeroInPlace(int action, int code)
+{
+    return code == DIRECTION_STAY || action == ACTION_HELLO;
+}
+
+// Cell of the robot that answers a greeting: the nearest one on the straight line that leaves the
+// hero in the code's direction. A heap hides whatever stands behind it. NO_CELL when nobody
+// answers. The code must not be DIRECTION_STAY, whose steps never leave the hero's cell.
+CCell AnsweringRobotCell(const CGame& game, int code)
+{
+    int columnStep = ColumnStepOf(code);
+    int lineStep = LineStepOf(code);
+    CCell cell = {game.hero.column + columnStep, game.hero.line + lineStep};
+    while (game.IsOnBoard(cell.column, cell.line)) {
+        if (game.Index().RobotsOn(cell.column, cell.line) > 0)
+            return cell;
+        if (game.Index().HeapOn(cell.column, cell.line) != NO_HANDLE)
+            return NO_CELL;
+        cell.column += columnStep;
+        cell.line += lineStep;
+    }
+    return NO_CELL;
+}
+
+}  // namespace
+
 // A refused move only gives feedback; the canvas is never acquired. ACTION_REMAIN repeats robot
-// turns until one of them kills the hero or clears the level.
+// turns until one of them kills the hero or clears the level. ACTION_HELLO takes no robot turn;
+// when it comes with a direction, the nearest robot on that line waves back, unless a heap stands
+// in between.
 int CGame::PlayTurn(int action, int code)
 {
     if (MoveHero(action, code) != 0) {
@@ -18,6 +49,17 @@
     DrawAllPieces(canvas);
     if (action == ACTION_HELLO) {
         view.AnimateHello(canvas, hero);
+        if (code != DIRECTION_STAY) {
+            // The chains may date from an earlier turn or level, so they are rebuilt before the
+            // search.
+            SyncBoardIndex();
+            IndexRobotsByCell();
+            CCell cell = AnsweringRobotCell(*this, code);
+            // NO_CELL is off the board, where no robot is ever found.
+            int robot = FirstRobotOnCell(cell.column, cell.line);
+            if (robot != NO_HANDLE)
+                view.AnimateHello(canvas, robots[robot]);
+        }
     } else {
         if (action == ACTION_TELEPORT)
             Teleport(canvas);
@@ -34,7 +76,8 @@
 
 // Direction codes run from 0 to 8. For example, code 5 gives 5 % 3 - 1 = 1 column and 5 / 3 - 1 =
 // 0 lines, so one step right. Moving onto an occupied cell is allowed; a hit is resolved only
-// after the robots step. Sonic is refused once it has been used this level.
+// after the robots step. Sonic is refused once it has been used this level. A greeting leaves the
+// hero on his cell, but its direction must still point at a cell of the board.
 int CGame::MoveHero(int action, int code)
 {
     if (IsHeroBusy())
@@ -48,15 +91,16 @@
         return -1;
     hero.startX = hero.x;
     hero.startY = hero.y;
-    if (code == DIRECTION_STAY) {
+    int column = hero.column + ColumnStepOf(code);
+    int line = hero.line + LineStepOf(code);
+    // Staying is allowed wherever the hero stands; any other direction must point at the board.
+    if (code != DIRECTION_STAY && !IsOnBoard(column, line))
+        return -1;
+    if (LeavesHeroInPlace(action, code)) {
         hero.targetX = hero.x;
         hero.targetY = hero.y;
         return 0;
     }
-    int column = hero.column + ColumnStepOf(code);
-    int line = hero.line + LineStepOf(code);
-    if (!IsOnBoard(column, line))
-        return -1;
     SetHeroCell(column, line);
     CPoint target = PixelOf(column, line);
     hero.targetX = target.x;
@@ -126,7 +170,7 @@
         cellChainStamp.assign(cells, 0);
         turnStamp = 0;
     }
-    // A cell's chain counts only when its stamp equals this turn's stamp, so old heads never need
+    // A cell's chain counts only when its stamp equals the latest stamp, so old heads never need
     // clearing. If the stamp wraps to 0, every stamp is reset, so an old stamp cannot match by
     // chance.
     if (++turnStamp == 0) {
@@ -154,8 +198,8 @@
 
 int CGame::FirstRobotOnCell(int column, int line) const
 {
-    // A nonzero count means this cell's head was set during this turn's chaining. Robots removed
-    // since then are skipped along the chain.
+    // A nonzero count means this cell's head was set during the latest chaining, which a robot turn
+    // or a greeting has just done. Robots removed since then are skipped along the chain.
     if (index.RobotsOn(column, line) == 0)
         return NO_HANDLE;
     int h = firstRobotOfCell[index.Cell(column, line)];
